Some unusable option values pass the command line parse. `--data-dir ""` and `--lua-api ""` look the same as leaving the option out, so a script with an unset variable gets the default data directory, or no stub file, without a word. `--data-dir` also accepts a path that is an existing regular file, `--lua-api` accepts an existing directory, and `--max-seconds nan` is taken as a time limit although no elapsed time can ever reach it.

Please refuse these values as a bad command line, with exit code 2 and a message that says what is wrong. Values that work today must keep working, and the help output should stay as it is.

The parser is meant to be the place where bad values are caught. The comment at the top says that a value out of range takes the same error path as an unknown option, and the description promises exit code 2 for a bad command line. `--ca-file` carries `CLI::ExistingFile` and `--resources-dir`, which follows `--data-dir`, belongs to the same group of path options. `--data-dir` and `--lua-api`, however, have no check at all, and the check on `--max-seconds` has a hole.

The empty string is the worst case, because it fails silently. An option that is left out leaves its field unset or empty for the caller to resolve. In `AppOptions`, `resourceUrl` is a `std::optional`, so an empty URL can still be recognised as given, but `dataDir` and `luaApi` are plain strings. With `--data-dir ""` the parse succeeds and `dataDir` is empty, exactly as if the option were absent, so the game probably runs on the player's real data directory. With `--lua-api ""` the user asks for stubs and an exit, and probably gets a normal start instead.

The second case is a path of the wrong kind. The help text for `--data-dir` says that the directory is created when missing, which covers an existing directory and an absent path. It does not cover `--data-dir notes.txt` where `notes.txt` is a regular file, because that path can be neither used nor created as a directory. `--lua-api` has the mirror image: it wants a file to write, and an existing directory cannot be one. Both values pass the parse today, and the failure probably surfaces later as something other than a usage error.

The third case is `--max-seconds nan`. `CLI::NonNegativeNumber` rejects a value by comparing it with its bounds, and every ordered comparison with NaN is false, so nothing rejects it. The conversion to `double` understands the text "nan", and `maxSeconds` ends up as NaN. Whatever comparison the loop makes with the elapsed time is then false as well, so a run that was meant to be bounded probably never stops by itself. `--max-frames` does not share this problem, because its field is a `long long` and "nan" does not convert to one.

I could change `dataDir` and `luaApi` to `std::optional`, as `resourceUrl` is, and let the caller complain. That would change the struct for everyone who reads it, and it would still leave the path kinds and NaN unsolved. Testing the fields after `cli.parse` is possible too, but an empty field alone does not say whether the option was given. A check attached to the option runs only when a value is present, which is exactly the distinction I need, and its error is reported like that of the other checks.

For `--data-dir`, CLI11's own validators could be combined as "nonexistent or existing directory". I decide against that for two reasons. An empty string names nothing that exists, so the combination would accept the very value I want to refuse. The combined validator would also add its description to the help output. A plain function passed to `check` has no description, so the help text stays as it is, and I can word the message for the actual mistake.

So I write three small functions that follow CLI11's convention of returning an empty string for a good value and the error text otherwise. `CheckDataDir` refuses an empty value and any existing path that is not a directory. `CheckOutputFile` refuses an empty value and an existing directory. `CheckNotNan` converts the text with `std::strtod` and tests the result with `std::isnan`. I attach it after `CLI::NonNegativeNumber`, so a negative number or plain garbage still gets the message it gets now.

The filesystem queries use the `std::error_code` overload, because an exception from `std::filesystem` is not a CLI11 parse error and should not escape from a check. When a path cannot be examined, for example because a parent directory is not searchable, the status is not known to exist and the value passes. That is deliberate: the later attempt to create or open the path knows the precise reason. Symbolic links are followed, so a link to a directory still works for `--data-dir`. For `--lua-api`, a device such as `/dev/stdout` is not a directory and stays allowed.

Two examples show the difference. `--data-dir notes.txt`, with `notes.txt` a regular file, gives `dataDir == "notes.txt"` today; afterwards nothing is returned, `exitCode` is 2 and the message contains "not a directory: notes.txt". `--max-seconds nan` gives a NaN in `maxSeconds` today; afterwards it is refused with "expected a number of seconds, got nan". `--max-seconds 2.5` still gives 2.5, and 0 still means no limit.

A test should pin down each refused value together with exit code 2: both empty strings, a regular file for `--data-dir`, a directory for `--lua-api`, and "nan". It should also pin down the neighbours that must keep passing, namely an existing and a missing path for `--data-dir`, an existing and a missing file for `--lua-api`, and 0 and 2.5 for `--max-seconds`. The comment about absent options needs a sentence as well, since it explains why an empty path cannot simply be handed on.

@@ -1,20 +1,68 @@
 /*
  * Turns argv into an AppOptions by binding each option to a field of one local object, whose
  * initial values stay in force for options not given. CLI11 checks and converts the values during
- * the parse, so a value out of range takes the same error path as an unknown option. The caller
- * gets either the filled options or nothing plus an exit code.
+ * the parse, so a value out of range takes the same error path as an unknown option; what its own
+ * validators do not cover is checked by the functions below. The caller gets either the filled
+ * options or nothing plus an exit code.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/ExitCodes.h"
 #include "core/SysDefines.h"
 
 namespace tideshell::app {
+
+namespace {
+
+// These checks follow CLI11's convention: an empty string means that the value is good, any other
+// string is the error text. A path that cannot be examined passes, since creating or opening it
+// later gives the more exact error.
+
+// The data directory may exist or be missing, but nothing else may stand in its place.
+std::string CheckDataDir(const std::string& text) {
+    if (text.empty()) {
+        return "expected a directory, got an empty value";
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(text, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "not a directory: " + text;
+    }
+    return {};
+}
+
+// A file to write may exist or be missing, but it cannot be a directory.
+std::string CheckOutputFile(const std::string& text) {
+    if (text.empty()) {
+        return "expected a file, got an empty value";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error)) {
+        return "expected a file, got a directory: " + text;
+    }
+    return {};
+}
+
+// CLI::NonNegativeNumber compares with its bounds, and each such comparison is false for NaN, so
+// "nan" passes it.
+std::string CheckNotNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "expected a number of seconds, got " + text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // exitCode is written only when nothing is returned; on success the caller's value stays as it
 // was.
@@ -25,7 +73,8 @@
                  "Lua lobby.\n\nExit codes: 0 normal quit, 1 internal error, 2 bad command line, 3 boot failed "
                  "(Exit chosen or version too old), 4 run limit reached, 130 interrupted."};
     // The defaults named in the help texts here and below are not applied by this function. An
-    // option left out leaves its field unset or empty for the caller to resolve.
+    // option left out leaves its field unset or empty for the caller to resolve. A path given as an
+    // empty string would look the same to the caller, so the checks refuse it.
     cli.add_option("--resource-url", options.resourceUrl,
                    std::string("https:// base URL of the resource server (default $") +
                        SysDefines::kResourceUrlEnvironment + ", else " + SysDefines::kDefaultResourceBaseUrl +
@@ -36,7 +85,8 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--data-dir", options.dataDir,
                    "persistent data directory, created when missing (default ~/.local/share/tideshell); error logs "
-                   "go to DIR-logs");
+                   "go to DIR-logs")
+        ->check(CheckDataDir);
     cli.add_option("--resources-dir", options.resourcesDir,
                    "built-in resources (scenes, locales); default the installed resources directory")
         ->check(CLI::ExistingDirectory);
@@ -44,7 +94,8 @@
         ->check(CLI::IsMember({"info", "warning", "error"}))
         ->capture_default_str();
     cli.add_option("--max-seconds", options.maxSeconds, "stop with exit code 4 after N seconds (0: no limit)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(CheckNotNan);
     cli.add_option("--max-frames", options.maxFrames, "stop with exit code 4 after N frames (0: no limit)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--fps", options.fps, "frames per second the loop runs at")
@@ -71,7 +122,8 @@
         });
     cli.add_option("--lua-api", options.luaApi,
                    "write annotation stubs of every host class scripts reach (for the Lua language server) to FILE "
-                   "and exit");
+                   "and exit")
+        ->check(CheckOutputFile);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
